Several creature pose tests can pass although the pose is wrong. The walk wrap check samples a few vertices, the cross-fade check follows one vertex, and the unknown-clip check passes when no positions come back. Posed lists of different lengths are read past their end.

Please make these comparisons cover the whole mesh, and fail when a list is not the mesh's length. The wrap check should also cover run, idle and fly, and the held end of "die" should be compared as a whole pose for every creature kind. The existing checks must stay at least as strict.

The creature tests compare poses by walking two lists of posed positions side by side. In principle this is sound, because PosedPositions returns one position per vertex. In practice, several of the loops decide for themselves how much of the mesh they look at, and each decides in a way that lets a broken pose through. The weakness is in the tests' own logic, so I can put it right without touching the rig or the models.

The clearest case is the wrap check. It takes "walk" at 0.3 and 1.3 and compares every 97th vertex. A mesh of 1000 vertices gets 11 comparisons, at indices 0, 97, 194 and so on up to 970. If a lower leg occupies indices 600 to 670, the sampled neighbours are 582 and 679, and the leg is never examined. Parts are probably appended to the mesh one after another, so a joint's vertices tend to lie together, and this is exactly the layout a fixed stride can skip.

The cross-fade test has a stronger version of the same problem. It takes the front vertex, looks up its joint and compares only that joint's matrix at weights 0 and 1. Its comment says that one vertex is enough to compare whole poses because a vertex follows a single joint. The premise is right but the conclusion is backwards: since a vertex follows one joint, it says nothing about the other joints.

Suppose the front vertex belongs to kBody, and PoseRigBlend at weight 1 leaves kLowerBL on its "walk" matrix instead of its "die" matrix. Today at(w1) equals at(to) for the body vertex, the distance is 0, and the test passes. If the whole mesh is placed, the first vertex of that leg that lies more than 1e-4 from its "die" position fails the test, and its joint is known.

The unknown-clip test fails in another way. Both of its loops run up to rest.size(), so an empty result for the empty clip name means no comparisons and a pass. If the list for "dance" were shorter than the one for the empty name, say 500 positions against 600, the second loop would read odd[500] and beyond, which is undefined behaviour. The first loop has the same weakness towards the mesh's own vertices if rest were too long.

JointTravel has the same indexing assumption. It loops to a.size() and reads both b[i] and m.mesh.vertices[i] without checking that either reaches that far. Its comment explains that both lists follow the mesh's vertex order, but nothing enforces that they have its length. I want it to record a failure and return 0 before any indexing when a length is wrong. Returning 0 is safe because the failure has already been recorded by then, so the test fails whatever the caller does with the number.

For full-pose equality I prefer one shared helper, SamePose, over repairing each loop separately. It takes the model, the two lists and a tolerance, and rejects an empty mesh or a list of the wrong length before it compares anything. After that it visits every vertex. Simply changing the stride from 97 to 1 would cure the sampling, but the missing length checks would remain, and those are what the unknown-clip test suffers from most.

The helper returns a testing::AssertionResult, so that a failure can name the vertex, its joint and the distance. It stops at the first vertex that disagrees, because a wrong joint moves many vertices and one message per vertex would bury the useful one. The comparison is written as a negated `d <= tolerance`, so that a distance of NaN counts as a difference. That keeps the behaviour of EXPECT_NEAR, which also refuses NaN and accepts a distance equal to the tolerance.

Tolerances need some care, since the new comparisons must not be looser than the old ones. The wrap check keeps 1e-3, which is there for float rounding of the time, as 1.3f minus one is not exactly 0.3f. The cross-fade and unknown-clip comparisons keep 1e-4. Visiting more vertices at the same tolerance can only make these checks stricter. The unknown-clip test also keeps its two steps, the empty name against the mesh and then the unknown name against the empty one.

The halfway part of the cross-fade is the one place where a whole-mesh comparison would be wrong. It asserts that the pose differs from both ends by more than 1e-3 at the front vertex. Asking instead that some vertex somewhere differs would be weaker than today's check, and asking that all of them differ would go beyond what the rig promises. I therefore keep the same vertex and the same limit there, and only read it from the placed lists. The two end comparisons become ASSERT_TRUE, so that front() is never called on an empty list.

With a whole-pose comparison at hand, the wrap check can also cover more clips cheaply. The rig header says that looping clips wrap their time and that "die" runs once. I add "run", "idle" and "fly" to "walk", and a second time, 0.8 against 1.8, so that the check does not rest on one moment of the cycle. I leave "bite" out, because the header does not say outright whether it counts as looping. Asking a walking kind for "fly" is harmless: whether the rig moves it or holds it still, both times should give the same pose.

The held end of "die" deserves the same treatment. Today only max.y of the posed bounds at times 1 and 3 is compared, and only in the branch for kinds that are not flyers. A head or tail that keeps moving below the highest point would not change that number. The header promises that the last pose holds from t = 1 without exempting any gait, so I compare the full pose for every kind. The exact max.y equality stays where it is, since it is stricter on that one value.

The wing check gets a small addition. A flyer whose kWingTipR had no vertices would make JointTravel return 0 and would be reported as wings that do not flap. Asserting first that the joint has vertices separates a missing part from a still one. This cannot fail on a model that passes today, because a travel above 0.5 is impossible without vertices on that joint.

What remains to consider is cost and risk. Each creature kind now needs sixteen posed lists for the wrap check and two for "die", which is modest work for CPU posing of meshes of this kind. The new expectations rest on what the headers state: one position per vertex, wrapping for looping clips, a held last pose for "die", and a weight that runs from the first clip to the second. If one of them ever fails, the message should point at the joint to look at, which is what these tests are meant to pin down.

@@ -30,6 +30,12 @@
   // Both lists follow the mesh's vertex order, so index i is the same vertex in each pose. A joint
   // without vertices gives 0, the same answer as a joint that does not move.
   auto a = eng::PosedPositions(m, clipA, ta), b = eng::PosedPositions(m, clipB, tb);
+  // The loop below indexes both lists and the mesh together, so all three must be equally long.
+  const std::size_t count = m.mesh.vertices.size();
+  if (a.size() != count || b.size() != count) {
+    ADD_FAILURE() << "posed " << a.size() << " and " << b.size() << " vertices of a mesh of " << count;
+    return 0;
+  }
   float best = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (m.mesh.vertices[i].joint == joint) best = std::max(best, glm::length(a[i] - b[i]));
@@ -41,6 +47,26 @@
 int VerticesOn(const Model& m, int joint) {
   return int(std::count_if(m.mesh.vertices.begin(), m.mesh.vertices.end(),
                            [&](const eng::Vertex& v) { return v.joint == joint; }));
+}
+
+// Whether two poses of `m` agree at every vertex to within `tolerance` metres. An empty mesh or a
+// list of the wrong length is a failure too, as a comparison of nothing would always succeed.
+testing::AssertionResult SamePose(const Model& m, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                                  float tolerance) {
+  const std::size_t count = m.mesh.vertices.size();
+  if (count == 0) return testing::AssertionFailure() << "the mesh has no vertices to compare";
+  if (a.size() != count || b.size() != count)
+    return testing::AssertionFailure() << "posed " << a.size() << " and " << b.size()
+                                       << " vertices of a mesh of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    float d = glm::length(a[i] - b[i]);
+    // Negated so that a distance of NaN counts as a difference. The first vertex that disagrees is
+    // enough to name the joint at fault.
+    if (!(d <= tolerance))
+      return testing::AssertionFailure() << "vertex " << i << " on joint " << int(m.mesh.vertices[i].joint)
+                                         << " lies " << d << " apart";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CreatureModels, EveryKindBuildsItsOwnShape) {
@@ -103,6 +129,7 @@
     // move visibly.
     float scale = std::max(0.2f, m.rig.hipHeight);
     if (m.rig.gait == eng::Gait::Flyer) {
+      ASSERT_GT(VerticesOn(m, eng::kWingTipR), 0);
       EXPECT_GT(JointTravel(m, eng::kWingTipR, "fly", 0.25f, "fly", 0.75f), 0.5f) << "wings flap";
     } else {
       int leg = m.rig.gait == eng::Gait::Biped ? eng::kLowerBL : eng::kLowerFL;
@@ -142,27 +169,37 @@
       // Some depth below the ground is allowed, up to half of the living height, since the roll
       // turns the body's width downwards.
       EXPECT_GT(dead.min.y, -0.5f * alive.size().y) << "not sunk into the ground";
-      // "die" runs once and holds.
+      // "die" runs once and holds: the height does not change at all.
       EXPECT_EQ(eng::PosedBounds(m, "die", 1).max.y, eng::PosedBounds(m, "die", 3).max.y);
     } else {
       EXPECT_GT(JointTravel(m, eng::kWingTipR, "fly", 0.25f, "die", 1), 0.3f) << "wings fold";
     }
-    // Looping clips wrap.
-    auto a = eng::PosedPositions(m, "walk", 0.3f), b = eng::PosedPositions(m, "walk", 1.3f);
-    // Times 0.3 and 1.3 are one whole cycle apart. Every 97th vertex is enough of a sample, and
-    // the tolerance covers float rounding of the time.
-    for (std::size_t i = 0; i < a.size(); i += 97) EXPECT_NEAR(glm::length(a[i] - b[i]), 0, 1e-3f);
+    // The whole last pose of "die" holds, for flyers as well. The height alone would miss a part
+    // that still moves below the highest point.
+    EXPECT_TRUE(SamePose(m, eng::PosedPositions(m, "die", 1), eng::PosedPositions(m, "die", 3), 1e-4f))
+        << "the last pose holds";
+    // Looping clips wrap: times one whole cycle apart give the same pose. Every vertex is compared,
+    // since a sample could step over all the vertices of a joint. The tolerance covers float
+    // rounding of the time.
+    for (const char* clip : {"walk", "run", "idle", "fly"}) {
+      SCOPED_TRACE(clip);
+      for (float t : {0.3f, 0.8f})
+        EXPECT_TRUE(
+            SamePose(m, eng::PosedPositions(m, clip, t), eng::PosedPositions(m, clip, t + 1), 1e-3f))
+            << "one cycle after " << t;
+    }
   }
 }
 
 TEST(CreatureModels, UnknownClipHoldsTheRestPose) {
   const Model& m = GetModel("Lion");
-  // An empty clip name and an unknown one must both give the mesh's own positions: the first loop
+  // An empty clip name and an unknown one must both give the mesh's own positions: the first check
   // ties the empty name to the mesh, the second ties the unknown name to the empty one.
+  std::vector<Vec3> own;
+  for (const auto& v : m.mesh.vertices) own.push_back(v.position);
   auto rest = eng::PosedPositions(m, "", 0), odd = eng::PosedPositions(m, "dance", 0.5f);
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    ASSERT_NEAR(glm::length(rest[i] - m.mesh.vertices[i].position), 0, 1e-4f);
-  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_NEAR(glm::length(rest[i] - odd[i]), 0, 1e-4f);
+  ASSERT_TRUE(SamePose(m, rest, own, 1e-4f)) << "empty clip name";
+  ASSERT_TRUE(SamePose(m, odd, rest, 1e-4f)) << "unknown clip name";
 }
 
 TEST(CreatureModels, CrossFadeRunsBetweenThePoses) {
@@ -174,17 +211,21 @@
   eng::PoseRigBlend(m.rig, "walk", 0.2f, "die", 1, 0, w0);
   eng::PoseRigBlend(m.rig, "walk", 0.2f, "die", 1, 1, w1);
   eng::PoseRigBlend(m.rig, "walk", 0.2f, "die", 1, 0.5f, half);
-  Vec3 p = m.mesh.vertices.front().position;
-  int j = m.mesh.vertices.front().joint;
-  // A vertex follows a single joint, so that joint's matrix alone places it, and one vertex is
-  // enough to compare whole poses.
-  auto at = [&](const eng::JointMatrices& jm) { return Vec3(jm[j] * eng::Vec4(p, 1)); };
-  EXPECT_NEAR(glm::length(at(w0) - at(from)), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(at(w1) - at(to)), 0, 1e-4f);
+  // A vertex follows a single joint, so one vertex tells nothing about the other joints. Placing
+  // the whole mesh brings in the matrix of every joint that carries vertices.
+  auto place = [&](const eng::JointMatrices& jm) {
+    std::vector<Vec3> out;
+    for (const auto& v : m.mesh.vertices) out.push_back(Vec3(jm[v.joint] * eng::Vec4(v.position, 1)));
+    return out;
+  };
+  const auto atFrom = place(from), atTo = place(to), atHalf = place(half);
+  ASSERT_TRUE(SamePose(m, place(w0), atFrom, 1e-4f)) << "weight 0 gives the first pose";
+  ASSERT_TRUE(SamePose(m, place(w1), atTo, 1e-4f)) << "weight 1 gives the second pose";
   // The halfway pose must differ from both ends; a blend that jumps from one pose to the other
-  // would match one of them.
-  EXPECT_GT(glm::length(at(half) - at(from)), 1e-3f);
-  EXPECT_GT(glm::length(at(half) - at(to)), 1e-3f);
+  // would match one of them. The first vertex is held to this, which asks more than that some
+  // vertex of the mesh differs.
+  EXPECT_GT(glm::length(atHalf.front() - atFrom.front()), 1e-3f);
+  EXPECT_GT(glm::length(atHalf.front() - atTo.front()), 1e-3f);
 }
 
 TEST(Models, CoarserLevelsKeepTheShape) {
